When a plot gets so small that the margins at an axis's two ends fill or exceed its pixel length, the axis loses its range and reads 0 to 0. On any axis at least one pixel long, such margins, including the user's offsets, should give way so the data stays readable. Axes whose margins fit must not change.

`ApplyAxisMargins` moves both pixel ends inward by the margins and then works out which values lie at the ends of the full extent. Nothing compares the margins with the axis's length. Once their sum reaches that length, the `AxisLength` of `shrunk` is zero or negative, and `PixelToValue` answers 0 for any pixel in that state. Take a horizontal, non-inverted axis with the range 100 to 200 on pixels 0 to 20 and margins of 15 at each end. `shrunk` then runs from 15 to 5, both ends read 0, and the real range is gone. A series with a single value such as 5 loses it in the same way.

The margins are a wish for free space, so they should yield before the data does. I could leave the data just one pixel, which would join smoothly onto the largest margins that still fit, but then every point would share that pixel. Dropping the margins entirely would push points against the edges. I prefer to let overfull margins share half the length, in their proportion to each other. The cost is a jump at the threshold: margins one pixel short of the length still squeeze the data into one pixel, because I want axes whose margins fit to keep today's results.

In the example the margins share 10 pixels, 5 at each end. `shrunk` runs from 5 to 15, and the widened range becomes 50 to 250. Margins of 6 and 6 on the same axis total 12, which is below 20, so they pass through untouched and give 25 to 275 as they do now. Margins of 30 and 10 become 7 and 3, because the start share rounds down and the end takes the rest. User offsets are already part of the margins at this point, so they shrink too, which a caller will notice on a very short axis.

An axis of length 1 gets no margins and keeps its range. An axis with no positive length has no pixels to share out, so I leave its margins alone. The sum and the product need 64-bit arithmetic, because large offsets could overflow an `int`. Tests should pin down a sum just below the length, a sum equal to it, a sum above it, uneven margins, length 1 and a single-value range, with at least one case on a vertical axis.

@@ -1,6 +1,7 @@
 #include "chart/axis/AxisPlanRange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace chart {
@@ -30,6 +31,19 @@
   (minimumAtStart ? m.Start : m.End) += s.MinimumOffset;
   (minimumAtStart ? m.End : m.Start) += s.MaximumOffset;
   return m;
+}
+
+// Margins that would leave the data no pixel give way: they share half of the axis's length, in
+// their proportion to each other. An axis without pixels has nothing to share.
+TEndMargins FitMargins(const TEndMargins& m, int length) {
+  const std::int64_t total = std::int64_t(m.Start) + m.End;
+  if (length < 1 || total < length)
+    return m;
+  const std::int64_t room = length / 2;
+  TEndMargins fitted;
+  fitted.Start = int(m.Start * room / total);
+  fitted.End = int(room - fitted.Start);
+  return fitted;
 }
 
 } // namespace
@@ -64,7 +78,7 @@
   // its ends.
   if (placed.RangeIsZero && placed.WorkRange != 0)
     return placed;
-  const TEndMargins m = AxisMargins(settings, seriesMargins);
+  const TEndMargins m = FitMargins(AxisMargins(settings, seriesMargins), placed.AxisLength);
   // The old range on the shrunk extent: what now lies at the full extent's ends.
   TAxisMapping shrunk = placed;
   shrunk.SetPixels(placed.StartPixel + m.Start, placed.EndPixel - m.End);
